Switching the edit mode with linedefs or vertices selected carries the selection over to sectors, but to things it always ends empty, even when the selected lines enclose a whole room. Going through sector mode first does select the things in that room, so the result depends on the route taken. Converting a selection of linedefs or vertices to things should select the things standing in the sectors it encloses. Vertices should also convert to sidedefs, which yields nothing today. Existing conversions keep their results, and a selection of things still converts to nothing.

Sel_ConvertKind is a chain of rules, each testing the source and destination kinds, and all but the last two returning once they have filled dest. The last two tests handle only a destination of OBJ_SECTORS, so any pair without a rule of its own falls off the end and dest stays as it was. Its comment says this openly and gives things to linedefs as the example. Three other pairs with linedefs or vertices as the source share that fate without being mentioned: linedefs to things, vertices to things, and vertices to sidedefs.

For things, the gap is visible to the user, because the rules on either side of it exist. Linedefs convert to the sectors they enclose, and sectors convert to the things standing in them. The direct step from linedefs to things has no rule, so Edit_SwitchMode ends up with an empty set. Someone who selects the walls of a room and goes to thing mode loses the selection, while the detour through sector mode gives the expected things.

Take a square room whose four linedefs, 0 to 3, all face sector 0, with things 0 and 1 inside it and thing 2 in another sector. With the four lines selected, converting to things under the present code matches no rule and gives an empty set. Converting to sectors first gives sector 0, and converting that to things gives 0 and 1. With the new rule the direct conversion gives 0 and 1 as well, and thing 2 stays out.

The meaning of the new conversion should therefore be exactly the composition of the two existing ones. I collect the enclosed sectors in a temporary set of kind OBJ_SECTORS and then add the things that stand in them. I consider testing each thing against the bounding box of the selected lines instead, but that takes in things from neighbouring rooms when the room is L-shaped, and it disagrees with the detour. Composition brings in no second notion of being inside.

The enclosure rule itself stays strict: a sector is taken only when all the lines facing it qualify, and one unselected line keeps it out. So if only lines 0 to 2 of the example room are selected, line 3 disqualifies sector 0, the temporary set stays empty and no thing is selected. Loosening this for things alone would make the direct route disagree with the detour again, so a partial outline still converts to nothing.

To share the enclosure step between the sector and the thing destinations, I move it into AddEnclosedSectors. Today the tail of Sel_ConvertKind has two nearly identical calls of ForSectorsWhollyIn, which differ only in how a line qualifies. For linedefs it is membership in src, and for vertices it is LineInVertices, which asks for both ends. I turn LineInVertices into LineInSelection, which looks at the kind of the set and applies the right test, so one call serves both kinds.

That merging needs care in one respect. LineInSelection treats every set that does not hold linedefs as a set of vertices, so a selection of things must never reach it, or thing numbers would be compared with vertex numbers. The rule for sectors at the end of the function therefore names both accepted source kinds explicitly, and so does the new rule for things. A selection of things still passes every test and leaves dest unchanged.

The search for things by sector moves into AddThingsInSectors, which the existing sector rule and the new rule both call. The body is the same: for each thing on the map, GetNearObject finds the sector at its position, with the stored coordinates divided by 4096.0, and the thing is added when that sector is in the set. The things are still added in ascending number, so the conversion from sectors to things keeps both its members and their order.

That lookup is the costly part, since it runs once for every thing on the map whatever the selection holds. AddThingsInSectors returns at once when it is given no sectors, which covers lines that enclose nothing. I also let Sel_ConvertKind return at the top when src is empty. Today, going from sectors to things with nothing selected on a map of 2000 things makes 2000 lookups to fill nothing; with the early return it makes none.

The early return cannot change a result. With an empty src, merge has no members to add, the loops over the iterator do not run, and every test that asks src for membership fails. No line qualifies either, so no sector counts as enclosed. Since the function adds to dest without emptying it, returning immediately leaves dest exactly as the full walk would have left it, including anything a caller has put there beforehand.

Vertices to sidedefs is the remaining hole for these source kinds. No edit mode uses sidedefs, so a mode switch cannot reveal it, but the declaration promises the objects of dest's kind that belong to src's objects, and a vertex selection does contain the lines with both ends in it. I give it those lines' sides. If vertices 4 and 7 are selected and linedef 2 joins them with right side 5 and left side -1, the present code adds nothing and the new rule adds sidedef 5 alone.

Adding the sides of one line becomes AddSidesOfLine, which skips the negative numbers of missing sides just as the linedef rule does now. The linedef rule keeps walking the set with sel_iter_c instead of scanning every line. A small set iterates in insertion order, and find_first reports the member added first, so a scan by ascending number could change which sidedef comes first. Only the new vertex rule scans by number, as the vertices to linedefs rule already does.

Two comments need mending. The one above Sel_ConvertKind should say that sectors, linedefs and vertices convert to every other kind, while things and sidedefs convert to none. The one in Edit_SwitchMode explains why LastSel_Remember comes before the conversion, with a lone vertex as its example of lost objects. Linedefs that enclose no sector are now an equally useful example. The order of the calls there stays, because a conversion to things can still come out empty and the former selection should remain recoverable.

Tests should pin down that linedefs to things gives the same set as linedefs to sectors to things, and the same for the room's four vertices. They should check that leaving out one wall gives nothing, that things in an unselected neighbouring sector stay out, and that vertices to sidedefs skips a missing side and a line with only one end selected. Another case should keep things to sectors empty. The drag code fills edit.drag_lines through Sel_ConvertKind, probably from vertices or linedefs, and those rules keep their results.

@@ -189,8 +189,8 @@
     else
     {
         // Must come before the conversion, which can lose objects: a lone selected vertex converts
-        // to no linedef. If Edit_SetMode has already emptied the selection, nothing is stored
-        // here.
+        // to no linedef, and linedefs that enclose no sector convert to no thing. If Edit_SetMode
+        // has already emptied the selection, nothing is stored here.
         LastSel_Remember();
         MainWin_NewEditMode(edit.mode);
 
@@ -529,9 +529,12 @@
     return lines.find_first();
 }
 
-static bool LineInVertices(const sel_set_c &verts, int n)
-{
-    return verts.get(LineDefs[n]->start) && verts.get(LineDefs[n]->end);
+// Whether linedef n belongs to a selection of linedefs or vertices: as a member of the one, or with
+// both its ends in the other. Sets of other kinds must not be passed.
+static bool LineInSelection(const sel_set_c &src, int n)
+{
+    if (src.what_type() == OBJ_LINEDEFS) return src.get(n);
+    return src.get(LineDefs[n]->start) && src.get(LineDefs[n]->end);
 }
 
 // A side without a sector gives a negative number, which must not reach the set's lookup.
@@ -542,10 +545,42 @@
     return (right >= 0 && sectors.get(right)) || (left >= 0 && sectors.get(left));
 }
 
-// Adds to dest without emptying it first. Pairs with no rule below, such as things to linedefs,
-// leave it unchanged, so switching from things to another mode ends with an empty selection.
+// A side that the line lacks has a negative number and is passed over.
+static void AddSidesOfLine(const LineDef *L, sel_set_c &dest)
+{
+    if (L->right >= 0) dest.set(L->right);
+    if (L->left >= 0) dest.set(L->left);
+}
+
+// For a selection of linedefs or vertices. A sector is taken when all the lines facing it belong to
+// the selection; one line outside keeps it out.
+static void AddEnclosedSectors(const sel_set_c &src, sel_set_c &dest)
+{
+    ForSectorsWhollyIn([&](int n) { return LineInSelection(src, n); }, [&](int s) { dest.set(s); });
+}
+
+// A thing has no sector number to read here, so the sector is looked up at the thing's position,
+// once per thing on the map. Without any sector to match, the lookups are skipped.
+static void AddThingsInSectors(const sel_set_c &sectors, sel_set_c &dest)
+{
+    if (sectors.empty()) return;
+
+    for (int n = 0; n < NumThings; n++)
+    {
+        obj_ref_c ref;
+        GetNearObject(ref, OBJ_SECTORS, Things[n]->x / 4096.0, Things[n]->y / 4096.0);
+        if (ref.valid() && sectors.get(ref.num)) dest.set(n);
+    }
+}
+
+// Adds to dest without emptying it first. Sectors, linedefs and vertices convert to every other
+// kind. Things and sidedefs convert to none and leave dest unchanged, so switching from things to
+// another mode ends with an empty selection.
 void Sel_ConvertKind(const sel_set_c &src, sel_set_c &dest)
 {
+    // An empty set adds nothing under any rule, so the walks over the level are saved.
+    if (src.empty()) return;
+
     obj_kind_e from = src.what_type();
     obj_kind_e to = dest.what_type();
 
@@ -557,14 +592,17 @@
 
     if (from == OBJ_SECTORS && to == OBJ_THINGS)
     {
-        for (int n = 0; n < NumThings; n++)
-        {
-            obj_ref_c ref;
-            // A thing has no sector number to read here, so the sector is looked up at the thing's
-            // position, once per thing on the map.
-            GetNearObject(ref, OBJ_SECTORS, Things[n]->x / 4096.0, Things[n]->y / 4096.0);
-            if (ref.valid() && src.get(ref.num)) dest.set(n);
-        }
+        AddThingsInSectors(src, dest);
+        return;
+    }
+
+    // Things belong to lines or vertices through the sectors these enclose, so the result is the
+    // same as when converting to sectors first and then to things.
+    if (to == OBJ_THINGS && (from == OBJ_LINEDEFS || from == OBJ_VERTICES))
+    {
+        sel_set_c enclosed(OBJ_SECTORS);
+        AddEnclosedSectors(src, enclosed);
+        AddThingsInSectors(enclosed, dest);
         return;
     }
 
@@ -590,11 +628,15 @@
     if (from == OBJ_LINEDEFS && to == OBJ_SIDEDEFS)
     {
         for (sel_iter_c it(src); !it.done(); it.next())
-        {
-            const LineDef *L = LineDefs[*it];
-            if (L->right >= 0) dest.set(L->right);
-            if (L->left >= 0) dest.set(L->left);
-        }
+            AddSidesOfLine(LineDefs[*it], dest);
+        return;
+    }
+
+    // As for linedefs below, a line counts only with both ends selected.
+    if (from == OBJ_VERTICES && to == OBJ_SIDEDEFS)
+    {
+        for (int n = 0; n < NumLineDefs; n++)
+            if (LineInSelection(src, n)) AddSidesOfLine(LineDefs[n], dest);
         return;
     }
 
@@ -620,15 +662,13 @@
     if (from == OBJ_VERTICES && to == OBJ_LINEDEFS)
     {
         for (int n = 0; n < NumLineDefs; n++)
-            if (LineInVertices(src, n)) dest.set(n);
-        return;
-    }
-
-    // A sector is taken when all the lines facing it qualify; one unselected line keeps it out.
-    if (to == OBJ_SECTORS && from == OBJ_LINEDEFS)
-        ForSectorsWhollyIn([&](int n) { return src.get(n); }, [&](int s) { dest.set(s); });
-    else if (to == OBJ_SECTORS && from == OBJ_VERTICES)
-        ForSectorsWhollyIn([&](int n) { return LineInVertices(src, n); }, [&](int s) { dest.set(s); });
+            if (LineInSelection(src, n)) dest.set(n);
+        return;
+    }
+
+    // Both kinds are named because a set of things must not reach LineInSelection.
+    if (to == OBJ_SECTORS && (from == OBJ_LINEDEFS || from == OBJ_VERTICES))
+        AddEnclosedSectors(src, dest);
 }
 
 //------------------------------------------------------------------------------------------------------
